When an index has duplicate keys, the order of the records that share a key is arbitrary today. It depends on how the sort shuffles its input, so adding one unrelated record can rearrange existing duplicates at the next rebuild. Records whose key is NULL have the same problem.

Records with equal keys, and records with NULL keys, should come out by ascending record number, whether the index is ascending or descending. The order between different keys must stay as it is, with NULLs first when ascending and last when descending. Users then see a repeatable row order.

The sort works on one entry per scanned record, holding a NULL flag, the extracted key and the record number. The comparator in SortKeyed looks at the flag first and then at the key, and it stops there. The record number sits in the entry but takes no part in the comparison. Two records with the same key are therefore equivalent to the sort, and so are two NULL records, which the comment in the comparator says openly.

The sorting call is std::sort, which gives no promise about equivalent elements. For a fixed input and a fixed library the result is repeatable, but it depends on pivot choices and therefore on the number and arrangement of all the other entries. One more record with an unrelated key can swap two duplicates that nobody touched. For a field with few distinct values, such as a boolean, most of the visible row order is then an accident of the algorithm.

The declared contract of SortByExtractedKeys allows equal keys in any order, so the present result is permitted. Choosing one particular order stays inside that contract, and a caller that accepts any order among duplicates accepts this one as well. What improves is that the result becomes a function of the keys and record numbers alone.

Take six records as an example: record 1 has key 5, record 2 has 3, record 3 has 5, record 4 is NULL, record 5 has 3 and record 6 is NULL. Ascending, the present comparator fixes the groups as the two NULLs, then the two 3s, then the two 5s, but each pair may come out either way round, so eight results are all correct. With the new order there is one result: 4, 6, 2, 5, 1, 3.

The descending case needs care. At present a descending sort swaps the arguments of the same comparator, which reverses the whole order. If I simply put a record number comparison at the end of that comparator, the swap would reverse it too, and the six records would come out as 3, 1, 5, 2, 6, 4. That is repeatable, but duplicates would run backwards in a descending index. I want the direction to apply to the key and not to the record number, so the descending result should be 1, 3, 2, 5, 4, 6.

For that reason SortKeyed gets two comparators. Both ask first whether the keys differ. If they do, one puts the smaller key first and the other puts the larger key first. If the keys are equal, both compare record numbers ascending. Choosing between them once, before the sort starts, keeps the test of the descending flag out of each comparison, just as the present code does.

std::stable_sort is the obvious alternative, and I decide against it. It would preserve the order in which the scanner delivers records, which is probably ascending record number, but the sort would then rest on an assumption about the scanner. It also usually allocates a temporary buffer, on top of a vector that already holds every key. The record number is already in each entry, and since each record is read once, it makes the order total. With a total order, std::sort has no freedom left.

NULL records need the same rule, but they have no key to compare. I keep them out of the keyed entries altogether: when the extractor returns false, only the record number goes into a separate vector. That vector is sorted numerically and written before the keyed records for an ascending index, or after them for a descending one. The direction then decides where the NULL group goes and has no influence inside it. The flag in Keyed has no purpose any more, and both comparators become simpler because every entry they see has a real key.

This changes how SortBy fills its entries. Today it appends a default-built entry and lets the extractor write into it. In the new form the extractor writes into a local key, which is moved into the entry if the record is not NULL. Moving matters for string keys, because a copy could mean a second allocation per record. I include the standard utility header for std::move. A NULL record now costs one 32-bit number instead of a whole entry with an empty key.

The result vector must still be replaced and not extended. At present resize followed by assignment by position does this. The new code clears the vector, reserves room for both groups and appends them in order. If every record is NULL, the keyed vector is empty and the result is the sorted NULL group. If none is NULL, both insert calls would add nothing. An empty table gives an empty result as before.

Ties are wider than identical stored values, and the new rule covers these cases too because it works on extracted keys. Dates below 1 are raised to 1, so a record 8 with date 1 and a record 3 with date -4 have the same key. Today either may come first, and in the new order record 3 precedes record 8 in both directions. The date comment should say so, since the clamping creates the tie.

Strings behave the same way. When case is ignored, the map goes through UpperRank, so strings that differ only in case probably extract to identical bytes and then fall back on the record number. A declared size below zero is treated as 0, which makes each non-NULL key empty, so those records are all tied. That used to leave them in arbitrary order and now puts them in record number order, which I note in the comment there.

There is a small cost. A comparison of unequal keys now performs an inequality test before the less-than test. For 64-bit numbers this is negligible. For strings of equal length it can mean comparing the common prefix twice, while strings of different length fail the inequality test at once. I accept that in exchange for one template that serves both key types.

A test should use well over a handful of records, because common std::sort implementations use insertion sort on short ranges and may happen to keep duplicates in order. A few hundred records with three or four distinct keys and some NULLs would expose the problem better. The scanner in the test should deliver record numbers out of order, so that scan order cannot pass for record number order. It should check the full sequence in both directions, for a number field and a string field, and also start from a non-empty result vector to pin down the replacement.

@@ -3,12 +3,14 @@
  * scanner and then sorting (key, record number) pairs. An autoinc key is an unsigned 32-bit value
  * and always ascending. Integer-like types become 64-bit numbers. A string field with a table
  * collation becomes the collation's rank bytes, compared bytewise. NULL keys order first, or last
- * when the order is descending. Any other index returns false before the scanner is called.
+ * when the order is descending. Records with equal keys, and those with NULL keys, go by ascending
+ * record number in either direction. Any other index returns false before the scanner is called.
  */
 #include "engine/storage/KeySort.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/storage/Collation.h"
 #include "engine/storage/FieldTypes.h"
@@ -18,46 +20,57 @@
 namespace quillo {
 namespace {
 
-// One scanned record: isNull is set when the extractor returns false, and key is then not
-// compared.
+// One scanned record whose key is not NULL.
 template <class Key>
 struct Keyed {
-  bool isNull;
   Key key;
   int32_t recNo;
 };
 
-// NULL first, then by key; reversed as a whole for a descending field.
+// By key in the given direction, then by ascending record number. Record numbers are distinct, so
+// no two entries compare equal and the result does not depend on how std::sort treats ties.
 template <class Key>
 void SortKeyed(std::vector<Keyed<Key>>& keyed, bool descending) {
-  const auto before = [](const Keyed<Key>& a, const Keyed<Key>& b) {
-    // Two NULLs compare equal, so their relative order is left to the sort.
-    if (a.isNull != b.isNull) return a.isNull;
-    return !a.isNull && a.key < b.key;
+  const auto smallerKeyFirst = [](const Keyed<Key>& a, const Keyed<Key>& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.recNo < b.recNo;
   };
-  // Swapping the arguments reverses the whole order, NULLs included: keys NULL, 3, 1 sort to NULL,
-  // 1, 3 ascending and 3, 1, NULL descending.
+  // Not smallerKeyFirst with its arguments swapped: that would reverse the record numbers of equal
+  // keys as well.
+  const auto largerKeyFirst = [](const Keyed<Key>& a, const Keyed<Key>& b) {
+    if (a.key != b.key) return b.key < a.key;
+    return a.recNo < b.recNo;
+  };
   if (descending)
-    std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) { return before(b, a); });
+    std::sort(keyed.begin(), keyed.end(), largerKeyFirst);
   else
-    std::sort(keyed.begin(), keyed.end(), before);
+    std::sort(keyed.begin(), keyed.end(), smallerKeyFirst);
 }
 
 template <class Key, class Extract>
 void SortBy(const RecordScanner& scan, std::vector<int32_t>& records, bool descending,
             Extract extract) {
   std::vector<Keyed<Key>> keyed;
-  // The scanner calls back once per record, and each call appends one default-built entry before
-  // its key is filled.
+  // Records for which extract returns false: they have no key, so only their numbers are kept.
+  std::vector<int32_t> nulls;
+  // The scanner calls back once per record, and each call appends to one of the two vectors.
   scan([&](int32_t recNo, const uint8_t* record) {
-    Keyed<Key>& entry = keyed.emplace_back();
-    entry.recNo = recNo;
-    entry.isNull = !extract(record, entry.key);
+    Key key{};
+    if (extract(record, key))
+      keyed.push_back({std::move(key), recNo});
+    else
+      nulls.push_back(recNo);
   });
   SortKeyed(keyed, descending);
+  std::sort(nulls.begin(), nulls.end());
   // Any previous content of records is replaced.
-  records.resize(keyed.size());
-  for (size_t i = 0; i < keyed.size(); ++i) records[i] = keyed[i].recNo;
+  records.clear();
+  records.reserve(nulls.size() + keyed.size());
+  // The direction moves the NULLs as a group: keys NULL, 3, 1 sort to NULL, 1, 3 ascending and
+  // 3, 1, NULL descending. Within the group the record numbers ascend either way.
+  if (!descending) records.insert(records.end(), nulls.begin(), nulls.end());
+  for (const Keyed<Key>& entry : keyed) records.push_back(entry.recNo);
+  if (descending) records.insert(records.end(), nulls.begin(), nulls.end());
 }
 
 // The value of an integer-like field as CompareRecordKeys orders it.
@@ -78,7 +91,8 @@
       key = value[0] != 0;
       return true;
     case ftDate:
-      // Dates below 1 are raised to 1, so zero and negative dates compare equal to 1.
+      // Dates below 1 are raised to 1, so zero and negative dates compare equal to 1 and are
+      // ordered among themselves by record number.
       key = std::max(LoadLE<int32_t>(value), 1);
       return true;
     case ftLargeint:
@@ -132,7 +146,8 @@
   std::array<uint8_t, 256> map{};
   for (size_t c = 0; c < 256; ++c)
     map[c] = ignoreCase ? collation.UpperRank()[collation.Rank()[c]] : collation.Rank()[c];
-  // A negative declared size counts as 0, giving empty keys.
+  // A negative declared size counts as 0, giving empty keys; these are all equal, so the records
+  // that are not NULL then go by record number.
   const auto size = static_cast<size_t>(std::max(header.Size, 0));
   SortBy<std::string>(scan, records, descending, [&](const uint8_t* record, std::string& key) {
     if (IsFieldNull(table, record, field)) return false;
